With --all-sheets, two worksheets whose names differ only in spacing, such as "Stock" and "Stock " or a no-break space in place of a plain one, are not recognised as the same name. They can then be compared with unrelated worksheets. Names that agree apart from leading, trailing or repeated blanks and letter case should pair up, after exact matches and matches differing only in case.

ApparierFeuilles matches names in two rounds, driven by the bool `exact`. The first round compares the `std::string` values directly, and the second compares the case-folded QStrings from `Pliee`. Neither round tolerates a difference in blanks, so "Stock" and "Stock " stay unmatched by name. The pairing is by name first and then by place for the rest, so such a worksheet goes to whatever unpaired worksheet holds the corresponding place. A trailing blank is hard to see in a worksheet tab, so the resulting comparison would be puzzling.

Take `noms1` as "Ventes", "Stock" and `noms2` as "Stock ", "Ventes ". At present no name matches in either round, and pairing by place puts "Ventes" with "Stock " and "Stock" with "Ventes ". With a third round that evens out spacing, `partenaire1` becomes 1 and 0, which is what the names say. Now take "Notes", "Stock" against the single name "Stock ". Today "Notes" gets the only partner and "Stock" counts as present only in the first workbook. Afterwards "Stock" is paired and "Notes" is the one left alone. FeuillesSeules feeds both the text report and the HTML output, so the names listed there change in such cases too.

I could put the spacing rule straight into `Pliee`, but that would give it the same rank as letter case. A workbook may hold both "DATA " and "DATA", and against "Data" the first one found would win, even though the second differs only in case. A separate, last round keeps every pair that the two existing rounds make, because it only looks at worksheets they left free. With three degrees of agreement a bool no longer suffices, so I replace it with an enum, strictest value first. A small struct holds the three forms of each name, so they are computed once per worksheet and not again in each round.

For the spacing itself, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one plain space, and it counts the no-break space as whitespace. I do not want to drop blanks altogether, because "1 12" and "11 2" would then become equal. "Sheet 1" and "Sheet1" therefore remain different names. The exact round must go on comparing `std::string`, since converting to QString first could make two different invalid UTF-8 names look equal.

Tests should pin the two examples above, a no-break space against a plain one, and a name that differs in both case and spacing. They should also check the order of preference: "Data" against "Data ", "DATA" must pair with "DATA", and against "Data ", "Data" with the exact one. The comment in the header mentions only letter case for names; it remains broadly right, but it deserves a word about spacing when that file is next touched.

@@ -11,27 +11,51 @@
     return QString::fromStdString(nom).toCaseFolded();
 }
 
+// How closely two worksheet names agree, the strictest first.
+enum class Accord { Exact, Casse, Espacement };
+
+// A worksheet name in the forms it is compared in.
+struct NomFeuille {
+    explicit NomFeuille(const std::string& nom)
+        : exact(nom), plie(Pliee(nom)), resserre(plie.simplified()) {}
+
+    bool Egale(const NomFeuille& autre, Accord accord) const {
+        switch (accord) {
+            case Accord::Exact:
+                return exact == autre.exact;
+            case Accord::Casse:
+                return plie == autre.plie;
+            case Accord::Espacement:
+                return resserre == autre.resserre;
+        }
+        return false;
+    }
+
+    std::string exact;
+    QString plie;
+    // Folded too, without blanks at the ends and with one plain space for
+    // each run of blanks inside, no-break spaces included.
+    QString resserre;
+};
+
 }  // namespace
 
 AppariementFeuilles ApparierFeuilles(const std::vector<std::string>& noms1,
                                      const std::vector<std::string>& noms2) {
     std::vector<std::optional<int>> partenaire1(noms1.size());
     std::vector<bool> pris2(noms2.size(), false);
-    std::vector<QString> plies2;
-    plies2.reserve(noms2.size());
-    for (const std::string& nom : noms2) {
-        plies2.push_back(Pliee(nom));
-    }
+    const std::vector<NomFeuille> feuilles1(noms1.begin(), noms1.end());
+    const std::vector<NomFeuille> feuilles2(noms2.begin(), noms2.end());
     // An exact name first, so that "Data" and "DATA" in one workbook pair
-    // with their own spelling in the other.
-    for (const bool exact : {true, false}) {
+    // with their own spelling in the other; a name that differs in its
+    // spacing last, so that it takes no worksheet from a closer one.
+    for (const Accord accord : {Accord::Exact, Accord::Casse, Accord::Espacement}) {
         for (std::size_t i = 0; i < noms1.size(); ++i) {
             if (partenaire1[i]) {
                 continue;
             }
-            const QString plie = Pliee(noms1[i]);
             for (std::size_t k = 0; k < noms2.size(); ++k) {
-                if (!pris2[k] && (exact ? noms2[k] == noms1[i] : plies2[k] == plie)) {
+                if (!pris2[k] && feuilles1[i].Egale(feuilles2[k], accord)) {
                     partenaire1[i] = static_cast<int>(k);
                     pris2[k] = true;
                     break;
